In the hit test for parts that take no clicks, the variable `tip` holds the label's image, so steps that act on the whole tip climb to the label's parent each time. Make those steps state their target directly, with the same checks, so the scenario reads clearly.

The test builds a small tree: an object named "Tip" carrying a CanvasGroup and a RectMask, with a child "TipLabel" carrying an Image. The variable `tip` points at that Image, not at the "Tip" object. Four steps need the whole tip, two to destroy it and two to switch it off and on, and each writes `tip->transform().parent()->gameObject()` to reach it. The two steps about taking the pointer use `tip` as it is. The name therefore suggests one object while the pointer refers to another, and the four climbs repeat an assumption about how the label is nested.

`makeTip` already has both objects at hand, so I keep a pointer to each. `tip` becomes the GameObject of the "Tip" element and `tipLabel` the Image below it. A helper lambda returning the parent would also remove the repetition, but it would keep the misleading name and still depend on the label being a direct child. Storing the root where it is created needs no lookup at all.

The pointers' lifetimes need care. The tip is made twice, and both pointers have to be assigned on each call, otherwise the steps after "another tip appears" would act on the object destroyed earlier. After a tip is destroyed, both pointers are stale until the next `makeTip`, just as the single pointer is today, and no step reads them in between. `scene.Destroy(*tip)` takes a GameObject reference as before, so the group, the mask and the label still go together.

For "its group is switched off", the present code goes from the "TipLabel" image to its parent "Tip" and calls `SetActive(false)` there. The new code calls it on "Tip" directly, and the expected hits remain Front, Back, UnderImage. For "its label starts taking the pointer", the flag is set on the same Image through `tipLabel`, and TipLabel is still expected first. The step order and expected lists stay as they are, so the existing steps already pin the behaviour and no new case is needed.

@@ -123,16 +123,18 @@
     Fixture f(scene);
     const Screen& screen = Canvas::CurrentScreen();
     const Vec2 point(float(screen.width) * 0.5f + 40.0f, float(screen.height) * 0.5f);
-    Image* tip = nullptr;
+    GameObject* tip = nullptr;
+    Image* tipLabel = nullptr;
     auto makeTip = [&] {
         RectTransform& r = RectTransform::Create(scene, "Tip", *f.panel);
         r.Place({0.5f, 0.5f}, {200.0f, 200.0f});
         r.gameObject().AddComponent<CanvasGroup>();
         r.gameObject().AddComponent<RectMask>();
+        tip = &r.gameObject();
         RectTransform& label = RectTransform::Create(scene, "TipLabel", r);
         label.Place({0.5f, 0.5f}, {200.0f, 200.0f});
-        tip = &label.gameObject().AddComponent<Image>();
-        tip->raycastTarget = false; // made taking clicks, as every graphic is, and turned off at once
+        tipLabel = &label.gameObject().AddComponent<Image>();
+        tipLabel->raycastTarget = false; // made taking clicks, as every graphic is, and turned off at once
     };
     struct Step {
         const char* change;
@@ -143,17 +145,17 @@
     const std::vector<Step> steps = {
         {"nothing yet", [] {}, buttons},
         {"a tip appears over the buttons", makeTip, buttons},
-        {"the tip goes", [&] { scene.Destroy(tip->transform().parent()->gameObject()); }, buttons},
+        {"the tip goes", [&] { scene.Destroy(*tip); }, buttons},
         {"another tip appears", makeTip, buttons},
-        {"its group is switched off", [&] { tip->transform().parent()->gameObject().SetActive(false); }, buttons},
-        {"and on again", [&] { tip->transform().parent()->gameObject().SetActive(true); }, buttons},
+        {"its group is switched off", [&] { tip->SetActive(false); }, buttons},
+        {"and on again", [&] { tip->SetActive(true); }, buttons},
         {"its label starts taking the pointer",
-         [&] { tip->raycastTarget = true; },
+         [&] { tipLabel->raycastTarget = true; },
          {"TipLabel", "Front", "Back", "UnderImage"}},
         {"the front button goes", [&] { scene.Destroy(f.front->gameObject()); }, {"TipLabel", "Back", "UnderImage"}},
-        {"the label stops taking the pointer", [&] { tip->raycastTarget = false; }, {"Back", "UnderImage"}},
+        {"the label stops taking the pointer", [&] { tipLabel->raycastTarget = false; }, {"Back", "UnderImage"}},
         // Nothing of the tip may be left in the kept walk once it is freed.
-        {"and the tip goes", [&] { scene.Destroy(tip->transform().parent()->gameObject()); }, {"Back", "UnderImage"}},
+        {"and the tip goes", [&] { scene.Destroy(*tip); }, {"Back", "UnderImage"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
